When SQLite runs the store's SQL, an INSERT ending in "RETURNING 1" avoids SQLite's temporary table of returned rows, but an UPDATE or DELETE with the same ending still pays for it. An INSERT of several rows ending in "RETURNING 1" has a different problem: it reports a single row however many it inserted, so a caller that counts rows gets the wrong number. Please let UPDATE and DELETE ending in "RETURNING 1" avoid the temporary table too, and let INSERT, UPDATE and DELETE with that ending return one row per changed row. "RETURNING id" should behave as it does now.

EmulatedReturning recognises two endings, " RETURNING id" and " RETURNING 1", and accepts either one only when the text starts with "INSERT ". For those statements the cursor makes the answer itself, from sqlite3_changes and the last rowid, because SQLite would serve the clause through a temporary table of its own. An UPDATE or DELETE that ends in " RETURNING 1" fails the prefix test and gets Returning::kRows, so SQLite serves its rows and the temporary table comes with them. Nothing about those two statements requires that, since their answer is just a 1 for each row changed.

The second gap is in StepEmulated. After the first call it sets stepped_, and any further call returns false at once, so an emulated statement can never return more than one row. The class comment limits the emulation to an INSERT of one row, but the prefix test does not check how many rows the statement inserts. Take an INSERT with three VALUES tuples, one of which conflicts, ending in "ON CONFLICT DO NOTHING RETURNING 1". It changes two rows, so sqlite3_changes gives 2. The present code returns true once and then false, whereas SQLite's own RETURNING would give two rows.

Both gaps have the same answer: for " RETURNING 1", the number of rows to return is the number of rows changed. I keep that count in the cursor as rowsLeft_, fill it when the first Step has run the statement to SQLITE_DONE, and let each Step use up one. SQLite's RETURNING also makes all its changes during the first step before it returns any row, so running the statement whole up front does not alter when the changes happen. The three-tuple INSERT then returns true, true and false. An UPDATE whose WHERE matches nothing has a count of 0 and returns false on the first Step.

sqlite3_changes is a sound source for this. It counts the rows that the statement itself inserts, updates or deletes, and leaves out those touched by triggers, foreign key actions or the replacement of a conflicting row. Those are also the rows that RETURNING reports for an ordinary table. I could instead send every INSERT of several rows back to SQLite, but recognising one would mean looking into the SQL for VALUES tuples or a SELECT, which is fragile and brings back the temporary table. Counting needs no parsing beyond the first word.

" RETURNING id" must not be widened in the same way. Its value comes from sqlite3_last_insert_rowid, which says nothing about the rows an UPDATE or DELETE touches, so those statements stay with SQLite when they end in that clause. For an INSERT there is only one last rowid, and repeating it for several rows would hand out wrong ids. I therefore cap the count at one for Returning::kRowid, which is exactly what the present code returns.

The new count also has to be cleared in Reset. Suppose a caller reads one of two rows, resets the cursor and runs it again, and the second run fails. StepEmulated has already set stepped_ by the time it raises, so a leftover rowsLeft_ of 1 would make the next Step report a row that does not exist. With the count set to 0 in Reset, a Step after a failed run returns false, as it does today. The column accessors need no change: returned_ is 1 for every row of " RETURNING 1", and onRow_ goes false once the rows run out.

Callers that insert one row see the same sequence as before: one true Step and then false, or false straight away when DO NOTHING applied. The Run method of Statement steps until false, so it also ends correctly when there are several rows. A caller that runs an INSERT of several rows with " RETURNING 1" and loops over the rows will now see more of them, which is intended.

A test should pin down the three-tuple INSERT with its two rows, and an UPDATE and a DELETE that each match two rows and then none, with ColumnInt(0) equal to 1 on each row. It should also check that an UPDATE ending in " RETURNING id" still gives the ids of the rows it updated, and that a cursor reset after one of two rows starts afresh with the count of its next run.

@@ -20,21 +20,28 @@
 // The name of the database file in a store folder, as SqliteStore makes it.
 constexpr const char* kDatabaseName = "store.db";
 
-// What an INSERT of one row returns, when SQLite is left to make it.
+// What a statement returns, and who makes it: SQLite or the cursor.
 enum class Returning {
   kRows,   // no emulation: the statement's own rows
-  kRowid,  // "RETURNING id": the row's id, which is its rowid
-  kOne,    // "RETURNING 1": whether the row was inserted
+  kRowid,  // "RETURNING id" of an INSERT of one row: its id, which is its rowid
+  kOne,    // "RETURNING 1" of an INSERT, UPDATE or DELETE: a 1 for each row changed
 };
 
-// The clause that ends `sql`, when it is one of the two emulated; its
-// length in `clause`.
+// Whether the clause of `kind` can be emulated for the statement `text`: the
+// count of changed rows serves all three, the last rowid an INSERT only.
+bool Emulates(Returning kind, std::string_view text) {
+  if (text.starts_with("INSERT ")) return true;
+  return kind == Returning::kOne && (text.starts_with("UPDATE ") || text.starts_with("DELETE "));
+}
+
+// The clause that ends `sql`, when it is one of the two emulated and `sql` a
+// statement it is emulated for; its length in `clause`.
 Returning EmulatedReturning(const char* sql, size_t& clause) {
   const std::string_view text(sql);
   for (const auto& [ending, kind] : {std::pair{std::string_view(" RETURNING id"), Returning::kRowid},
                                      std::pair{std::string_view(" RETURNING 1"), Returning::kOne}}) {
     if (text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending &&
-        text.substr(0, 7) == "INSERT ") {
+        Emulates(kind, text)) {
       clause = ending.size();
       return kind;
     }
@@ -44,9 +51,10 @@
 
 // A statement of a SQLite database: the kept one (reset and unbound for the
 // next user when done) or one of its own. An INSERT of one row that returns
-// its id or 1 runs without its RETURNING clause, which SQLite would serve
-// through a temporary table of its own for every row: its one row is made
-// from the rowid and the count of rows changed.
+// its id, and an INSERT, UPDATE or DELETE that returns 1, run without their
+// RETURNING clause, which SQLite would serve through a temporary table of its
+// own for every row: their rows are made from the rowid and the count of rows
+// changed.
 class SqliteCursor final : public Database::Cursor {
  public:
   SqliteCursor(sqlite3* db, sqlite3_stmt* statement, bool* inUse, Returning returning)
@@ -83,6 +91,7 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     stepped_ = false;
+    rowsLeft_ = 0;
   }
   std::string ColumnText(int column) const override {
     if (returning_ != Returning::kRows) return std::to_string(ColumnInt(column));
@@ -96,13 +105,23 @@
   }
 
  private:
+  // The first step runs the statement whole, as SQLite does before it returns
+  // a row; every step then takes one of the rows it changed.
   bool StepEmulated() {
     onRow_ = false;
-    if (stepped_) return false;
-    stepped_ = true;
-    if (sqlite3_step(statement_) != SQLITE_DONE) RaiseDatabaseError(db_);
-    if (sqlite3_changes(db_) == 0) return false;  // ON CONFLICT DO NOTHING did nothing
-    returned_ = returning_ == Returning::kRowid ? sqlite3_last_insert_rowid(db_) : 1;
+    if (!stepped_) {
+      stepped_ = true;
+      if (sqlite3_step(statement_) != SQLITE_DONE) RaiseDatabaseError(db_);
+      // None when ON CONFLICT DO NOTHING did nothing, or no row matched.
+      rowsLeft_ = sqlite3_changes(db_);
+      returned_ = 1;
+      if (returning_ == Returning::kRowid) {
+        returned_ = sqlite3_last_insert_rowid(db_);
+        if (rowsLeft_ > 1) rowsLeft_ = 1;  // there is one last rowid
+      }
+    }
+    if (rowsLeft_ == 0) return false;
+    --rowsLeft_;
     onRow_ = true;
     return true;
   }
@@ -112,6 +131,7 @@
   bool* inUse_;  // the kept statement's in-use mark; null for one of its own
   Returning returning_;
   bool stepped_ = false;
+  int rowsLeft_ = 0;  // emulated rows that are still to be returned
   bool onRow_ = false;
   int64_t returned_ = 0;
 };
